The settings store tests leave much of the client view unchecked. Most values a row hands to the screens are either never read back or only read back at their defaults, so a dropped or swapped value would pass. The tournament side is thin too: the phone's stored rows are only counted, and nothing confirms that the dedicated server keeps its tournament local play settings empty. Please extend the tests so that rows with distinctive values are compared with their client views value by value, for regular and tournament rows, on the phone and on the dedicated server.

The store turns each backend row into a client view with nine values: the victory price, the structure health, three safe levels held as one array, the initial currency, the respawn cooldown, the crate health, the model scale, the auto-unlock flag and the lobby order. The tests read these one at a time, and only some of them. The last check of the server test, for instance, reads nothing but StructureHp from the practice view.

The cause is in the input as much as in the checks. Row() fills in the type, the order, the tournament flag and a victory price of 100 plus the order. Everything else keeps its default. The comment in the phone test says as much: the values read there are what a row gets when nothing is given for them. A default read back cannot tell a copied value from a constant that happens to be equal.

Crate health is a clear example. A row's crates_hp defaults to 1500, so a store that always put 1500 into the view would satisfy any check made with a plain Row(). If the tournament battle royale row has order 5 and carries 505 instead, the same faulty store gives 1500 where 505 is expected, and the check fails. A correct store gives 505 and passes.

So I want a second row builder, DistinctRow, which starts from Row() and sets the remaining values that the view takes. Each number has its own base plus the order, so for small orders no two fields of a row hold the same number. Two rows of different order also differ in every number. The safe levels start at 310, 320 and 330, which means that exchanging two of them shows up. The cooldown and the scale have different fractions, so they cannot be mistaken for each other either.

The comparison belongs in one helper, ExpectClientViewOf, which takes a row, looks up its view by the row's own type and tournament flag, and compares all nine values. I could write the nine expectations out in each test, but then a later case would probably check a subset again, which is how the present gap looks. Comparing with the row itself also keeps literal numbers out of the tests. The two float values use EXPECT_FLOAT_EQ, and a SCOPED_TRACE names the row, because the helper runs inside loops.

Another option is to call ClientSingleMatchSettings::From directly and compare its result. That would test the conversion but not the store: a regular row filed under the tournament view would go unnoticed. It would be worse still to build the expected value with From, since the same mistake would then appear on both sides. Going through GetMatchSettings covers the conversion and the lookup together, and the expectations come from the row's raw fields.

On the phone, the new test gives the store regular rows for coin_rush, base_busters and battle_royale, plus a battle_royale tournament row. The regular battle_royale row has order 0 and a structure health of 2000, while its tournament has order 5 and 2005. If one overwrote the other, at least one comparison would fail. Every row in this test is auto-unlocked, because false is the value the flag has when nobody sets it.

The existing phone test has a smaller hole of the same sort. It reads the price 105 from the tournament battle royale, but it does not read 100 from the regular one beside it. For the local play rows it checks that the tournament map has one entry, without looking at what the entry is. I add the price 100 to the view checks, and I read 100 and 105 from the full rows in the regular and tournament maps. That ties each map to the correct row.

The dedicated server needs the same care. Its test checks that the regular local play settings are empty but says nothing about the tournament ones, so I add that check. By itself it could be weak, because it depends on whether the built-in rows include a tournament. The new server test therefore supplies a tournament row of its own, expects both views to match their rows, and expects both local play maps to stay empty.

The replacement case also gains from the full comparison. The practice row from the built-in list gives safe levels 40, 60 and 200, while the appended row sets a structure health of 999 and no safe levels. Checking only for 999 would accept a store that merged the two rows and left 40, 60 and 200 in place. Comparing the whole view with the appended row expects 0, 0 and 0, so it pins down that the later row replaces the earlier one entirely.

I keep the new expectations to what the store's declarations and the existing checks support. I don't assert where the lobby puts rows with equal orders, or the order of several auto-unlocked types, because that behaviour would still have to be checked in the implementation. The opening comment says that the store is read once as the phone and once as the server, which stops being true with two tests per role, so I reword it. The production code stays as it is, and the existing checks remain.

@@ -1,6 +1,6 @@
 /*
- * Fills the static settings store with backend rows and reads them back through its views, once as
- * the phone and once as the dedicated server. The game data has to be made first, because the
+ * Fills the static settings store with backend rows and reads them back through its views, both as
+ * the phone and as the dedicated server. The game data has to be made first, because the
  * phone compares the rows with the match types it knows. A row is found by its type together with
  * its tournament flag, and SetData decides by the process role which of the views it fills.
  */
@@ -25,6 +25,39 @@
     row.is_tournament = tournament;
     row.currency_required_for_victory = 100 + order;
     return row;
+}
+
+// Sets every value that the client view takes from a row to something other than its default. Each
+// number has its own base plus the order, so a value that is dropped, swapped with another or taken
+// from a different row does not go unnoticed.
+MatchSettings DistinctRow(const std::string& type, int order, bool tournament = false) {
+    MatchSettings row = Row(type, order, tournament);
+    row.structure_hp = 2000 + order;
+    row.structure_safe_level_1 = 310 + order;
+    row.structure_safe_level_2 = 320 + order;
+    row.structure_safe_level_3 = 330 + order;
+    row.initial_currency_in_structure = 400 + order;
+    row.crates_hp = 500 + order;
+    row.respawn_cooldown = 6.5f + static_cast<float>(order);
+    row.player_models_scale = 1.25f + static_cast<float>(order);
+    row.is_auto_unlocked = true;
+    return row;
+}
+
+// Looks the row's view up by its type and tournament flag and compares all of its values.
+void ExpectClientViewOf(const MatchSettings& row) {
+    SCOPED_TRACE(row.match_type + (row.is_tournament ? " (tournament)" : " (regular)"));
+    const auto& view = MatchSettingsStore::GetMatchSettings(row.is_tournament, row.match_type);
+    EXPECT_EQ(view.CurrencyRequiredForVictory, row.currency_required_for_victory);
+    EXPECT_EQ(view.StructureHp, row.structure_hp);
+    EXPECT_EQ(view.StructureSafeLevels, (std::array<int, 3>{row.structure_safe_level_1, row.structure_safe_level_2,
+                                                            row.structure_safe_level_3}));
+    EXPECT_EQ(view.InitialCurrencyInStructure, row.initial_currency_in_structure);
+    EXPECT_FLOAT_EQ(view.RespawnCooldown, row.respawn_cooldown);
+    EXPECT_EQ(view.CratesHp, row.crates_hp);
+    EXPECT_FLOAT_EQ(view.PlayerModelsScale, row.player_models_scale);
+    EXPECT_EQ(view.IsAutoUnlocked, row.is_auto_unlocked);
+    EXPECT_EQ(view.OrderInClient, row.order_in_client);
 }
 
 class MatchSettingsStoreTest : public Ruvo::Testing::GameDataFixture {
@@ -63,12 +96,18 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Match type training does not exist in store data"));
 
     EXPECT_EQ(MatchSettingsStore::GetMatchSettings(false, "base_busters").CurrencyRequiredForVictory, 101);
+    EXPECT_EQ(MatchSettingsStore::GetMatchSettings(false, "battle_royale").CurrencyRequiredForVictory, 100);
     EXPECT_EQ(MatchSettingsStore::GetMatchSettings(true, "battle_royale").CurrencyRequiredForVictory, 105);
     // coin_rush has only a regular row, and the lookup throws instead of falling back to it.
     EXPECT_THROW(MatchSettingsStore::GetMatchSettings(true, "coin_rush"), std::out_of_range);
     EXPECT_EQ(MatchSettingsStore::GetAutoUnlockedMatchTypes(), (std::vector<std::string>{"training"}));
     EXPECT_EQ(MatchSettingsStore::LocalPlayAuthorityRegularMatchSettings().at("training").max_match_time, 999999);
     EXPECT_EQ(MatchSettingsStore::LocalPlayAuthorityTournamentMatchSettings().size(), 1u);
+    // The full rows of one type are kept apart as well: each map holds the price of its own row.
+    const auto& regularRows = MatchSettingsStore::LocalPlayAuthorityRegularMatchSettings();
+    const auto& tournamentRows = MatchSettingsStore::LocalPlayAuthorityTournamentMatchSettings();
+    EXPECT_EQ(regularRows.at("battle_royale").currency_required_for_victory, 100);
+    EXPECT_EQ(tournamentRows.at("battle_royale").currency_required_for_victory, 105);
 
     // Row() sets none of the first three values, so these are what a row gets when nothing is
     // given for them.
@@ -87,6 +126,7 @@
     MatchSettingsStore::SetData(MatchSettings::BuiltInRows());
     EXPECT_TRUE(MatchSettingsStore::MatchTypesByOrder().empty());
     EXPECT_TRUE(MatchSettingsStore::LocalPlayAuthorityRegularMatchSettings().empty());
+    EXPECT_TRUE(MatchSettingsStore::LocalPlayAuthorityTournamentMatchSettings().empty());
     EXPECT_EQ(MatchSettingsStore::GetMatchSettings(false, "practice").StructureSafeLevels,
               (std::array<int, 3>{40, 60, 200}));
     // A second row of a type replaces the first.
@@ -98,4 +138,25 @@
     rows.push_back(again);
     MatchSettingsStore::SetData(rows);
     EXPECT_EQ(MatchSettingsStore::GetMatchSettings(false, "practice").StructureHp, 999);
+    // Nothing of the built-in row is left, so its safe levels are gone too.
+    ExpectClientViewOf(again);
 }
+
+TEST_F(MatchSettingsStoreTest, OnThePhoneEachViewCarriesTheValuesOfItsRow) {
+    MakeGameDataWithMatchTypes(false);
+    const std::vector<MatchSettings> rows = {DistinctRow("coin_rush", 1), DistinctRow("base_busters", 2),
+                                             DistinctRow("battle_royale", 0), DistinctRow("battle_royale", 5, true)};
+    MatchSettingsStore::SetData(rows);
+    for (const auto& row : rows) ExpectClientViewOf(row);
+}
+
+TEST_F(MatchSettingsStoreTest, OnTheDedicatedServerEachViewCarriesTheValuesOfItsRow) {
+    ProcessRole::SetDedicatedServer(true);
+    MakeGameDataWithMatchTypes(true);
+    const std::vector<MatchSettings> rows = {DistinctRow("battle_royale", 0), DistinctRow("battle_royale", 5, true)};
+    MatchSettingsStore::SetData(rows);
+    for (const auto& row : rows) ExpectClientViewOf(row);
+    // A tournament row fills its client view here, but no local play settings.
+    EXPECT_TRUE(MatchSettingsStore::LocalPlayAuthorityRegularMatchSettings().empty());
+    EXPECT_TRUE(MatchSettingsStore::LocalPlayAuthorityTournamentMatchSettings().empty());
+}
